In the journal benchmark, journalMsPerPhoto and syncMsPerPhoto each spell out the same preparation: collecting the photos' source paths and beginning a run with the same album and member values. Both also convert the clock's nanoseconds to milliseconds on their own. If one copy is changed and the other is not, the two figures no longer describe the same kind of run, and nothing points that out. Please have this shared setup and the conversion stated once, so that both functions show mainly what they measure. The timed spans, the recorded values and the meaning of the figures must stay as they are.

Both measuring functions open the same way. Each makes a vlUploadJournal on its own database, data/steps.sqlite in journalMsPerPhoto and data/sync.sqlite in syncMsPerPhoto. Each then fills a QStringList with absoluteFilePath() of every QFileInfo and calls beginRun with the album id "1", the date "2026-12-17", the name "Bench", the user "tester@example.com" and the user id 1. The loop and the five values are identical in both, and so is the division of nsecsElapsed() by 1e6 where each function reads its clock.

The cost of this is drift rather than a wrong figure today. The two functions are meant to describe the same kind of run from two sides: the time the journal's calls take, and the time until a step is synced. If someone changes the album or the way sources are named in one function, the other still compiles and still yields a number, but the two numbers then rest on different runs. The repeated lines also push the part that differs, namely where the clock starts and what is awaited, below the setup.

I give each repeated piece one small function in front of the two measurements. sourcePaths turns the QFileInfoList into the list of paths, beginBenchRun begins the run with the fixed album and member, and elapsedMs reads a QElapsedTimer in milliseconds. Each does one thing, so a measurement still decides for itself when to call it.

The obvious alternative is a single helper or fixture that opens the journal, builds the sources and begins the run in one go. I decide against it because the two functions time different spans. journalMsPerPhoto starts its clock after the sources are collected and before beginRun, so the beginning of the run counts in its figure. syncMsPerPhoto begins the run before its loop and makes a new clock for each photo. A combined setup would either pull the path collection into the first function's timed span or push beginRun out of it, and both would change what the figure means. With separate helpers the order of statements around clock.start() stays exactly as it is.

beginBenchRun adds one function call inside the timed span of journalMsPerPhoto. That is a single call for the whole run, next to the database work that beginRun probably does, so I do not expect it to show in a per-photo figure. The Run value is still built as part of the same expression as the beginRun call, so that work stays inside the span as well.

Since sourcePaths returns the finished list, sources can be const in both functions. Then std::as_const in the two range-for loops has no purpose: its job is to keep a non-const Qt container from detaching during iteration, and a const QStringList is iterated through its const iterators anyway. The elements are still bound as const QString references, so the journal calls in the loops receive the same arguments as before.

Take two files, /tmp/a.JPG and /tmp/b.JPG, as an example. At present the loop in each function appends those two paths in that order, and sourcePaths returns the same two in the same order. If the clock in journalMsPerPhoto then reads 3000000 nanoseconds, the present expression gives 3000000 / 1e6 / 2, which is 1.5 ms per photo. The new one computes elapsedMs(clock), which is 3.0, and divides it by the same size of 2, again giving 1.5. For one wait of 250000 nanoseconds, syncMsPerPhoto appends 0.25 both before and after. An empty list is no different either: journalMsPerPhoto divides by a size of zero today and continues to do so.

No interface changes, because the helpers sit beside the two functions and use only what those functions already use. Wall times vary between runs, so a test cannot usefully pin the figures themselves. What is worth checking is that the benchmark still builds, that both databases hold a run with the same album and member and the photos in list order, and that clock.start() in journalMsPerPhoto still stands between collecting the paths and beginning the run.

@@ -58,21 +58,41 @@
     return vlBenchUpload::timedRun(window, clock);
 }
 
+// The photos as the journal names them: by the files they were added from.
+QStringList sourcePaths(const QFileInfoList &files)
+{
+    QStringList sources;
+    for (const QFileInfo &file : files)
+        sources.append(file.absoluteFilePath());
+    return sources;
+}
+
+// Begins a run of these photos, with the same album and member for both
+// measurements of the journal alone; the run id.
+qint64 beginBenchRun(vlUploadJournal &journal, const QStringList &sources)
+{
+    return journal.beginRun({QStringLiteral("1"), QStringLiteral("2026-12-17"), QStringLiteral("Bench"),
+                             QStringLiteral("tester@example.com"), 1},
+                            sources);
+}
+
+// The time since the clock's start in milliseconds, with fractions.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // One photo's journal calls of a run, as the scheduler makes them, for every
 // photo: milliseconds per photo.
 double journalMsPerPhoto(const QFileInfoList &files)
 {
     vlUploadJournal journal(QStringLiteral("data/steps.sqlite"));
-    QStringList sources;
-    for (const QFileInfo &file : files)
-        sources.append(file.absoluteFilePath());
+    const QStringList sources = sourcePaths(files);
     QElapsedTimer clock;
     clock.start();
-    const qint64 run = journal.beginRun({QStringLiteral("1"), QStringLiteral("2026-12-17"),
-                                         QStringLiteral("Bench"), QStringLiteral("tester@example.com"), 1},
-                                        sources);
+    const qint64 run = beginBenchRun(journal, sources);
     journal.flush();
-    for (const QString &source : std::as_const(sources)) {
+    for (const QString &source : sources) {
         const QString hash = QStringLiteral("%1").arg(qHash(source), 32, 16, QLatin1Char('0'));
         const QString name = source.section(QLatin1Char('/'), -1);
         journal.uploadedBefore(hash);
@@ -97,7 +117,7 @@
         journal.flush(); // the turn that got the answer ends
     }
     journal.closeRun(run);
-    return clock.nsecsElapsed() / 1e6 / double(sources.size());
+    return elapsedMs(clock) / double(sources.size());
 }
 
 // Each photo's Registering step written and waited for until it is on the
@@ -105,15 +125,11 @@
 double syncMsPerPhoto(const QFileInfoList &files)
 {
     vlUploadJournal journal(QStringLiteral("data/sync.sqlite"));
-    QStringList sources;
-    for (const QFileInfo &file : files)
-        sources.append(file.absoluteFilePath());
-    const qint64 run = journal.beginRun({QStringLiteral("1"), QStringLiteral("2026-12-17"),
-                                         QStringLiteral("Bench"), QStringLiteral("tester@example.com"), 1},
-                                        sources);
+    const QStringList sources = sourcePaths(files);
+    const qint64 run = beginBenchRun(journal, sources);
     QObject context;
     QList<double> waits;
-    for (const QString &source : std::as_const(sources)) {
+    for (const QString &source : sources) {
         journal.noteStored(run, source, QString(), source, 1600, 1200, 500000);
         journal.noteRegistering(run, source);
         QElapsedTimer clock;
@@ -121,7 +137,7 @@
         bool synced = false;
         journal.whenOnDisk(&context, [&synced](bool) { synced = true; });
         QTest::qWaitFor([&synced] { return synced; }, 10000);
-        waits.append(clock.nsecsElapsed() / 1e6);
+        waits.append(elapsedMs(clock));
         journal.noteRegistered(run, source, 1000);
     }
     return vlBenchCommon::median(waits);
